The v1 and v2 control-group headroom functions each spell out reading a limit or usage file and parsing its number, and the v2 one repeats a limit check and parses the usage twice. Simplify this so both read alike, with every result unchanged.

Both `v2_headroom` and `v1_headroom` need two plain numbers from a group's directory, a limit and a usage, and each gets them by calling `read_small_file` and then `number`. The two steps are written differently for the limit and for the usage. The v1 function tests `limit_text` and then parses it, but folds the same two steps into a conditional expression for the usage. The v2 function tests `!limit` again after it has already returned for that case, and it calls `number(*current)` once to check it and again to use it. None of this gives a wrong answer, but a reader has to work out that the repeated test is dead and that the second parse cannot fail.

The common step is "the number this file holds, or nothing", so I give it one small function, `number_in_file`, and let both headroom functions call it. An unreadable file and a file without a number can share one empty result because the callers already treat them the same: for the limit and for the usage, either case returns `kNoLimit`. I considered merging the two headroom functions into one that takes the file names, but the v1 side tries `total_inactive_file` first, so a merged version would need an extra parameter for the statistics keys and would be harder to read. `memory.stat` stays with `read_small_file`, since it is searched by key and is not a single number.

Take a v2 group whose `memory.max` holds 104857600, whose `memory.current` holds 31457280 and whose `memory.stat` is missing. Today the usage is parsed twice and `group_headroom` receives 104857600, 31457280 and 0; afterwards it receives the same three values from a single parse. If `memory.max` holds the word `max`, `number` gives nothing and the function returns `kNoLimit` before opening `memory.current`, both now and afterwards.

That early return matters, so the limit is still checked, including against `kUnlimited`, before the usage is read. Tests already compare `cgroup_headroom` with expected values, and those expectations should hold as they are. The cases worth pinning down are a readable limit beside a missing usage file and one beside a usage file with no number in it, in both hierarchies; each should set no limit.

@@ -79,27 +79,28 @@
   return std::min(limit, saturating_add(free, std::min(droppable, usage)));
 }
 
+// The number that the small file at `path` holds; none when it cannot be read or holds no number.
+std::optional<std::uint64_t> number_in_file(const std::filesystem::path& path) {
+  const auto text = read_small_file(path);
+  return text ? number(*text) : std::nullopt;
+}
+
 // The group at `dir` of a v2 hierarchy; kNoLimit when it has no limit.
 std::uint64_t v2_headroom(const std::filesystem::path& dir) {
-  const auto max = read_small_file(dir / "memory.max");
-  if (!max) return kNoLimit;
-  const auto limit = number(*max);  // "max" is no limit
+  const auto limit = number_in_file(dir / "memory.max");  // "max" is no limit
   if (!limit || *limit >= kUnlimited) return kNoLimit;
-  const auto current = read_small_file(dir / "memory.current");
-  if (!limit || !current || !number(*current)) return kNoLimit;
+  const auto current = number_in_file(dir / "memory.current");
+  if (!current) return kNoLimit;
   const auto stat = read_small_file(dir / "memory.stat");
   const auto inactive = stat ? keyed_number(*stat, "inactive_file ") : std::nullopt;
-  return group_headroom(*limit, *number(*current), inactive.value_or(0));
+  return group_headroom(*limit, *current, inactive.value_or(0));
 }
 
 // The group at `dir` of the v1 memory controller.
 std::uint64_t v1_headroom(const std::filesystem::path& dir) {
-  const auto limit_text = read_small_file(dir / "memory.limit_in_bytes");
-  if (!limit_text) return kNoLimit;
-  const auto limit = number(*limit_text);
+  const auto limit = number_in_file(dir / "memory.limit_in_bytes");
   if (!limit || *limit >= kUnlimited) return kNoLimit;
-  const auto usage_text = read_small_file(dir / "memory.usage_in_bytes");
-  const auto usage = usage_text ? number(*usage_text) : std::nullopt;
+  const auto usage = number_in_file(dir / "memory.usage_in_bytes");
   if (!usage) return kNoLimit;
   const auto stat = read_small_file(dir / "memory.stat");
   std::optional<std::uint64_t> inactive;
